The quiz tests leave several documented limits unchecked at their edges. Please cover where the avoid list stops counting, both in items and in characters per item, the use of only the first line of a title, and the default text budget. Check also that the model receives the prompt built from the caller's avoid list. Quote matching needs cases around its twentieth character, for double brackets, and for a quote joined from two posts. An answer mixing good and bad questions should be shown to keep the good ones in order. An off-by-one slip in these places could otherwise go unnoticed.

The quiz path has a number of numeric limits, and a limit is only really tested when a case stands on each side of it. `quiz_prompt` is documented to use the first 40 avoid items as text, each cut to 120 characters, and only the first line of the title. The nearby assertion that passes "not a list" shows that a non-list avoid value behaves like null, but it says nothing about where a real list stops counting.

I test those prompt limits by comparing two prompts with each other, not by writing out expected prompt text. The wording of the prompt is a separate matter, and repeating it here would make this test fail on every rewording. Equality shows that an extra item or character is ignored, but equality alone would also hold if the avoid list were ignored altogether. Each of the two limits therefore needs an inequality as well.

For the item limit, I start from a list of the integers 1 to 40. Appending a forty-first item must leave the prompt equal, and then replacing the item at index 39 must make it differ. For the character limit, an item of 121 repeated characters must give the same prompt as one of 120, while 119 must give a different one. Using a three-byte character also means that a cut made by bytes would fail the last comparison, because 119 and 120 such characters share their first 120 bytes.

Two smaller promises fit in the same test. The integer 12 and the text "12" must produce the same prompt, since items go in by their text form. A title of 高圧ガス followed by a line break and 二行目 must give the same prompt as 高圧ガス alone. The source can be a short fixed text there, because `quiz_prompt` takes it as an argument and the eighty-character minimum belongs to `quiz`.

The budget assertions around `quiz_text(node, 2)` pass the budget explicitly, so they do not settle the default value. I add a node with a single post and call `quiz_text` without a budget. A text of 40000 characters must come back unchanged, and a text of 40001 must be skipped, leaving an empty result. I write the numbers out instead of deriving them from `QUIZ_BUDGET`, so that an accidental change of the constant fails the test.

In the test of `quiz` itself, the present lines check that one call was made and that its model name is "sonnet", but they do not look at the prompt beside that name. If `quiz` dropped the avoid value on its way to the model, those assertions would still pass. I compare the recorded prompt with `quiz_prompt` for the same node and source, first with null and then in a second call with a one-item avoid list. The second comparison matters most, because null cannot reveal a lost list. It needs its own fake so that the existing count of one call stays meaningful.

For the grounding table, the existing reworded quote ends long after its prefix, so it would also pass with a prefix somewhat shorter than 20. I add two quotes that share 高圧ガスの製造には都道府県知事の許可が, which is 19 characters. The one continuing with 必ず要る matches the source through its twentieth character, 必, and is kept although its end is not in the source. The one continuing with 要る differs exactly at the twentieth character and is dropped. A prefix of 19 would wrongly keep the second, and a prefix of 21 would wrongly drop the first.

Two further table entries cover other ways a quote can relate to the posts. A quote wrapped in 『』 must be kept with its brackets intact in the returned text, since the stripping serves only the search key. The quote 立方メートル以上。条文では takes the end of one post and the start of the next. It must be dropped, because the separator's dashes remain between the two pieces when white space is ignored.

The table handles one entry at a time, and the answer with fourteen questions holds only grounded ones. Neither situation shows what happens when a bad entry stands next to a good one. I add an answer of five entries: an ungrounded question, a good one named 2, a plain string, a question whose quote is too short, and a good one named 4. The result must be exactly questions 2 and 4, in that order and with an empty `why`. An implementation that stopped at the first bad entry, or rejected the whole answer, would fail here.

These are additional checks of behaviour that the program already promises, so I expect them to pass without any change outside the tests. The existing assertions keep their inputs and expectations. The new cases use the helpers already in use here, `repeat`, `compact`, `O` and `ScriptedAsk`, so no new include is needed.

@@ -34,6 +34,30 @@
   kit::expect_golden_case("posts", "quiz_no_avoid", quiz_prompt(node, nullptr, source));
   EXPECT_EQ(quiz_prompt(node, json::array(), source), quiz_prompt(node, nullptr, source));
   EXPECT_EQ(quiz_prompt(node, "not a list", source), quiz_prompt(node, nullptr, source));
+}
+
+// Items after the fortieth and characters after an item's 120th leave the prompt as it is, while
+// the fortieth item and the 120th character still count. Items that are not texts go in by their
+// text form, and only the first line of the title is used.
+TEST(QuizPrompt, AvoidListAndTitleAreCutAtTheirLimits) {
+  const auto node = json::object{{"title", "高圧ガス"}};
+  const auto prompt = [&node](const json::value& avoid) {
+    return quiz_prompt(node, avoid, "本文");
+  };
+  json::array items;
+  for (int i = 1; i <= 40; ++i) items.push_back(i);
+  const auto forty = prompt(items);
+  items.push_back("四十一番目の問い");
+  EXPECT_EQ(prompt(items), forty);
+  items.at(39) = "四十番目の問い";
+  EXPECT_NE(prompt(items), forty);
+
+  EXPECT_EQ(prompt(json::array{12}), prompt(json::array{"12"}));
+  EXPECT_EQ(prompt(json::array{repeat("問", 121)}), prompt(json::array{repeat("問", 120)}));
+  EXPECT_NE(prompt(json::array{repeat("問", 119)}), prompt(json::array{repeat("問", 120)}));
+
+  const auto two_lines = json::object{{"title", "高圧ガス\n二行目"}};
+  EXPECT_EQ(quiz_prompt(two_lines, nullptr, "本文"), prompt(nullptr));
 }
 
 // Starred posts come first in post order, with a star of 1 counting as set, then unstarred ones
@@ -61,6 +85,12 @@
   // With a budget of 2 the last text would bring the count to 3, so it is skipped and the result
   // ends with the separator before the empty piece.
   EXPECT_EQ(quiz_text(node, 2), "前前\n\n---\n\n");
+  // The default budget takes a text of 40000 characters and skips one that is a character longer.
+  const auto single = [](const std::string& text) {
+    return json::object{{"posts", json::array{json::object{{"text", text}}}}};
+  };
+  EXPECT_EQ(quiz_text(single(repeat("い", 40000))), repeat("い", 40000));
+  EXPECT_TRUE(quiz_text(single(repeat("い", 40001))).empty());
 }
 
 // Separators count toward the eighty: two texts of 38 plus the seven-character separator make 83
@@ -84,6 +114,14 @@
             1u);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].second, "sonnet");
+  // The model gets the prompt that quiz_prompt builds, with the caller's avoid list in it.
+  const auto& node = world.at("nodes").at("enough").as_object();
+  EXPECT_EQ(fake.calls[0].first, quiz_prompt(node, nullptr, quiz_text(node)));
+  const auto avoid = json::array{"前に出した問題"};
+  auto avoiding = ScriptedAsk::answering(answer);
+  ASSERT_TRUE(quiz(world, "enough", avoid, avoiding.ask()).has_value());
+  ASSERT_EQ(avoiding.calls.size(), 1u);
+  EXPECT_EQ(avoiding.calls[0].first, quiz_prompt(node, avoid, quiz_text(node)));
 
   for (const auto* id : {"short", "images", "blank"}) {
     SCOPED_TRACE(id);
@@ -160,6 +198,16 @@
       {"the first 20 characters stand, the end was reworded",
        R"({"q": "q", "a": false, "why": " 違う ", "quote": "高圧ガスの製造には都道府県知事の許可が必要。ただし例外もある"})",
        R"({"q": "q", "a": false, "why": "違う", "quote": "高圧ガスの製造には都道府県知事の許可が必要。ただし例外もある"})"},
+      {"the quote leaves the posts after its 20th character",
+       R"({"q": "q", "a": true, "quote": "高圧ガスの製造には都道府県知事の許可が必ず要る"})",
+       R"({"q": "q", "a": true, "why": "", "quote": "高圧ガスの製造には都道府県知事の許可が必ず要る"})"},
+      {"the quote leaves the posts at its 20th character",
+       R"({"q": "q", "a": true, "quote": "高圧ガスの製造には都道府県知事の許可が要る"})", nullptr},
+      {"a quote wrapped in double brackets",
+       R"({"q": "q", "a": true, "quote": "『処理能力は100立方メートル以上』"})",
+       R"({"q": "q", "a": true, "why": "", "quote": "『処理能力は100立方メートル以上』"})"},
+      {"the end of one post joined to the start of the next",
+       R"({"q": "q", "a": true, "quote": "立方メートル以上。条文では"})", nullptr},
       {"words not in the posts", R"({"q": "q", "a": true, "quote": "市町村長への届出が必要"})",
        nullptr},
       {"no quote", R"({"q": "q", "a": true})", nullptr},
@@ -219,6 +267,19 @@
   ASSERT_EQ(all->at("questions").as_array().size(), 14u);
   EXPECT_EQ(str(all->at("questions").at(13).at("q")), "13");
 
+  // Entries that are dropped leave the grounded questions around them in place and in order.
+  const auto mixed = questions_from(O(R"({"questions": [
+      {"q": "1", "a": true, "quote": "市町村長への届出が必要"},
+      {"q": "2", "a": true, "quote": "処理能力は100立方メートル以上"},
+      "not a question",
+      {"q": "3", "a": true, "quote": "高圧ガスの製造"},
+      {"q": "4", "a": false, "quote": "都道府県知事の許可が必要"}]})"),
+                                    SOURCE);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(compact(*mixed), compact(O(R"({"questions": [
+      {"q": "2", "a": true, "why": "", "quote": "処理能力は100立方メートル以上"},
+      {"q": "4", "a": false, "why": "", "quote": "都道府県知事の許可が必要"}]})")));
+
   // A missing questions key, or one holding an object or a string, yields no result.
   for (const auto* odd : {R"({})", R"({"questions": {"q": "q"}})", R"({"questions": "q"})"}) {
     SCOPED_TRACE(odd);
